A script that fails in the window still goes through the remaining rounds of the GUI bench, although its times are thrown away, and its headless run may end the whole bench. Report a script at its first failed window run, skip its remaining runs, and go on to the next script.

The round loop in main runs each script three ways per round: in form, in plain, and through headless.Execute(). Only when all kRounds rounds are over does it look at pnlResult for ": ", which is how it recognises a failed run. A failed script then prints one line to stderr and moves on, so every time measured for it is discarded. There is a worse case too. Execute() throws on a script error, and the loop has no try around it. A script that fails in the window and headless alike therefore probably ends the process before the failure line is printed, and the scripts after it never run.

The answer is known as soon as a window run returns, so I test the result text right after each of the two window runs and leave the loop on the first failure. Wrapping headless.Execute() in a try would keep the process alive but would still spend the useless runs. Lowering kRounds would weaken the figures of good scripts. The test sits between the Measure calls and not inside an action, so reading the label is not counted in any printed time. The same test is needed for both windows, so it goes into a small function beside Measure.

Take a script whose result text is "Error: x" in form, with kRounds at 5. Today it costs 15 runs if headless happens to succeed, or stops the bench in round one if headless throws. Afterwards it costs one run and prints the same "failed (Error: x)" line with status 1. If only plain fails, it costs two runs. A script with the result "42" still gets all 15 runs in the same order.

One difference remains for unstable scripts. Today only the texts left by the last round count, whereas now a failure in any round marks the script as failed. I think that is right, since a best time drawn partly from a failed run means little. A script that fails only headless still throws as before. A check should pass a failing script followed by a good one, and expect one failure line, the good script's figures and exit status 1.

@@ -50,6 +50,13 @@
     action();
     best.Processor = std::min(best.Processor, ProcessorMs() - start);
     best.Wall = std::min(best.Wall, double(clock.elapsed()));
+}
+
+// The window's result text when its last run failed; empty after a good run.
+QString RunFailure(const TForm1 &form)
+{
+    const QString result = form.pnlResult->text();
+    return result.contains(": ") ? result : QString();
 }
 
 long long StopLatency(TForm1 &form, TVlRunHarness &harness)
@@ -119,13 +126,20 @@
         TVlInterpreterProgram headless;
         headless.SetSourceText(Utf8ToCp1251(ToCrLf(source)));
         TTimes window, withoutDebugger, alone;
+        QString failure;
+        // The times of a failed script are not printed, so its first failure ends the rounds.
         for (int round = 0; round < kRounds; ++round) {
             Measure(window, [&] { form.RunCommand("RunProjectClick", "RunProject"); });
+            failure = RunFailure(form);
+            if (!failure.isEmpty())
+                break;
             Measure(withoutDebugger, [&] { plain.RunCommand("RunProjectClick", "RunProject"); });
+            failure = RunFailure(plain);
+            if (!failure.isEmpty())
+                break;
             Measure(alone, [&] { headless.Execute(); });
         }
-        const QString failure = form.pnlResult->text().contains(": ") ? form.pnlResult->text() : plain.pnlResult->text();
-        if (failure.contains(": ")) {
+        if (!failure.isEmpty()) {
             std::fprintf(stderr, "bench gui.%s: failed (%s)\n", qPrintable(name), failure.toUtf8().constData());
             status = 1;
             continue;
